The options that take a folder, file, scene or hill accept an empty value and then behave as if the option had been left out. A launch script that runs `skijump --save-dir "$DIR"` with DIR unset therefore gets the default save folder and no warning, which is exactly what the option was meant to avoid. An empty value for `--data-dir`, `--save-dir`, `--settings`, `--scene`, `--hill`, `--screenshot` or `--script` should be refused with an error that names the option and says the value is empty. The usage text should state the rule. `--set KEY=` must keep working.

The seven options that store text, from `--data-dir` to `--script`, all have the same body: call `value` on a string member of `Options` and return `std::nullopt` if that fails. The `value` lambda fails in one case only, when `i + 1 >= args.size()`, so it catches an option that stands last with nothing after it. An argument that is there but has no characters passes, and the empty string goes into the member.

That is a problem because these members are plain `std::string` fields that start out empty, with no separate flag for whether the option was given. `frames` is different, since it is a `std::optional` and can tell the two states apart. For the text members, storing an empty value and leaving the option out produce the same `Options`, so no later code can notice the mistake. `ParseOptions` is the last place where the difference still exists, and so the check belongs here.

The usual way to get there is a shell variable that expands to nothing inside quotes. With the arguments `--save-dir` and an empty string, the present code returns options whose `saveDir` is empty, and the usage text gives `$XDG_DATA_HOME/skijump` as the default for that option. A run that was meant to use a scratch folder therefore probably works on the player's real saves. With the new lines the same two arguments return `std::nullopt`, and `error` reads "--save-dir needs a value that is not empty". `main.cpp` already prints the error text followed by the usage, so the message reaches the user without any change there.

The shortest fix would be to test for an empty argument inside `value` itself. I decide against it because `--frames` goes through the same lambda, and `--set` probably needs it too, and each of them has its own rule about what a good value looks like. A check in `value` would answer an empty argument before those rules run and would change the messages they give today. So `value` keeps taking whatever follows, and its comment now says that this includes an empty argument and that the calling branch judges it.

The other obvious way is to repeat the check in each of the seven branches. That is seven copies of one rule, and the next text option could easily be added without it. I prefer to list the seven names with the member each one fills in `kTextOptions`, and to have a single branch that looks the name up, reads the value and refuses an empty one. A pointer to member is enough for this, because all seven targets are `std::string` members of the same struct. The table and `FindTextOption` sit in an unnamed namespace, so nothing outside this file depends on them, and `ParseOptions` and `Usage` keep their signatures.

The new message differs from "needs a value" on purpose. Someone who wrote `--save-dir "$DIR"` sees a value on their own command line, and being told that one is missing would be confusing. Saying that the value is empty points to the variable. The usage text gets one line with the same rule, worded with the placeholders DIR, FILE, NAME and ID that it already uses.

Repeated options need a decision. Today `--script play.txt --script ""` ends with an empty `script`, because the last value wins, so the empty argument quietly cancels the first one. With the new code the second `--script` is refused. The reverse order, with the empty value first, is refused as well, even though a good value follows, because parsing stops at the first mistake. The comment above `ParseOptions` says so, and it also records that `--set` still takes `KEY=`, since an empty setting is a legitimate override.

I keep the check to strings of length zero. A value of one space is odd, but it can be a valid folder name, and it does not look like a missing option to later code. A value that starts with dashes also stays allowed: `--save-dir --headless` still stores "--headless" in `saveDir`, as the comment on `value` promises. Whether a path, scene or hill exists is still not checked here, and the comment at the top of the file now adds that an empty name is refused.

A test should go through all seven names with an empty value and expect `std::nullopt` plus an error that starts with the option's name. It should also give each name an ordinary value and check the member it fills, because a swapped row in the table would compile without complaint. Further cases worth pinning down are an option with nothing after it, which must still report "needs a value", a repeated option whose second value is empty, and `--set KEY=`, which must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, stopping at the
- * first mistake with a message in error. Whether files, scenes or hills exist is not checked here.
+ * first mistake with a message in error. Whether files, scenes or hills exist is not checked here,
+ * but an empty name for one of them is refused.
  */
 #include "app/Options.h"
 
@@ -8,8 +9,38 @@
 
 namespace app {
 
+namespace {
+
+// An option whose value is stored as text, with the member that it fills. An empty member means
+// that the option was left out, so an empty value would be lost without a word.
+struct TextOption {
+    const char* name;
+    std::string Options::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--save-dir", &Options::saveDir},
+    {"--settings", &Options::settingsFile},
+    {"--scene", &Options::scene},
+    {"--hill", &Options::hill},
+    {"--screenshot", &Options::screenshot},
+    {"--script", &Options::script},
+};
+
+// Returns nullptr when the name is not that of a text option.
+const TextOption* FindTextOption(const std::string& name) {
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* Usage() {
     return "usage: skijump [options]\n"
+           "DIR, FILE, NAME and ID must not be empty.\n"
            "  --headless          no window and no audio device\n"
            "  --data-dir DIR      packaged data folder (default: data/ beside the binary's source)\n"
            "  --save-dir DIR      where saves live (default: $XDG_DATA_HOME/skijump)\n"
@@ -23,13 +54,16 @@
 }
 
 // The list must not hold the program's name, which would be refused as an unknown option. A
-// repeated option keeps its last value, while repeated --set pairs are all kept in order.
+// repeated option keeps its last value, while repeated --set pairs are all kept in order. An empty
+// value for a text option is a mistake, even when a later one would replace it, but --set takes
+// "KEY=" for a setting that is meant to be empty.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves the loop's index past the value it takes, so the value is not read as an option
-        // next. Whatever follows is taken as it stands, even if it starts with dashes.
+        // next. Whatever follows is taken as it stands, even if it starts with dashes or is empty;
+        // the branch that asked for the value decides whether an empty one will do.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
@@ -43,20 +77,13 @@
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
-        } else if (a == "--save-dir") {
-            if (!value(o.saveDir)) return std::nullopt;
-        } else if (a == "--settings") {
-            if (!value(o.settingsFile)) return std::nullopt;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
-        } else if (a == "--hill") {
-            if (!value(o.hill)) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
-        } else if (a == "--script") {
-            if (!value(o.script)) return std::nullopt;
+        } else if (const TextOption* text = FindTextOption(a)) {
+            std::string& member = o.*(text->member);
+            if (!value(member)) return std::nullopt;
+            if (member.empty()) {
+                error = a + " needs a value that is not empty";
+                return std::nullopt;
+            }
         } else if (a == "--frames") {
             if (!value(v)) return std::nullopt;
             auto n = engine::Culture::ParseInt(v);
